The text of a Vellumax\Exception depends on which of the two throwing functions produced it. Only ThrowCode strips the trailing line end and looks up the system's text. So a description ending in CR LF leaves a blank line before the hint, one that arrives empty shows a bare number even for a known code, and a detail with an unknown code says nothing about the failure. Both functions should give a clean description that always says what went wrong, in the message and in the description property. The file should also stop restating the runtime's codes and parameter flags and its own VX_REGISTRY test. Hint texts stay the same.

Two functions here turn a failure into a Vellumax\Exception, and each has its own idea of how to prepare the text. ThrowAutomationError takes inError.mDescription as it comes and replaces it only when it is completely empty, with "Automation error 0x" and eight hex digits. ThrowCode asks SystemMessageText for the code's text, strips trailing CR and LF, and puts inDetail in front. Since ThrowCode ends by calling ThrowAutomationError, the cleanup sits on one path into the shared function instead of inside it.

The first consequence is the line end. SystemMessageText is declared to end its texts in "\r\n", and a vx::ClientError is documented to carry the system's text when the object gave no description. A description with that ending can therefore probably reach ThrowAutomationError directly. Whether vx::Client strips it beforehand still has to be checked, but a server is free to send such a description itself, so the throwing function should cope either way.

Take a ClientError with code 0x80020005, description "Type mismatch.\r\n" and the hint "Width takes a number.". Today theMessage is the description, then "\n", then the hint, which gives "Type mismatch.\r\n\nWidth takes a number.": a blank line in the middle, and a description property that still ends in CR LF. With the cleanup in the shared place, the message is "Type mismatch.\nWidth takes a number." and the property is "Type mismatch.".

The second consequence is the fallback. When mDescription is empty, ThrowAutomationError goes straight to the number, even for a code that SystemMessageText could explain. ThrowCode with the same code and no detail does give the system's text. A script author should not get "Automation error 0x80020005" from one path and a sentence from the other, so the lookup has to come before the number on both.

The third one is the reverse case. In ThrowCode, a code without a system text leaves theText empty, and with a detail the result is the detail alone. ThrowCode(0x80041234, "Canvas"), assuming the system has no text for that code, throws an exception whose whole message is "Canvas". The hex fallback in ThrowAutomationError does not help, because the description is no longer empty by then. The code can still be read from getCode(), but the message names a thing and never says that anything failed. I want "Canvas: Automation error 0x80041234" there.

All three go away if a single function decides what the description is. DescriptionOf takes the code and whatever text was given. It strips the given text's line end, falls back to the system's text, stripped in the same way, and only then formats the number. Its result is never empty, so ThrowCode can join a detail with ": " without testing for an empty text. A description consisting only of line ends now counts as no description, because the strip happens before the test for emptiness.

I could instead copy the trimming loop into ThrowAutomationError and leave ThrowCode alone. That cures the blank line but keeps two fallback orders, which is how the two paths came to differ in the first place. Another option is to have ThrowCode pass the detail on and let ThrowAutomationError do the joining, but that would need another parameter on a function declared in Host.h. A helper local to this file leaves both signatures as they are.

ThrowCode's text now passes through DescriptionOf twice, once for the bare code and once inside ThrowAutomationError. The second pass changes nothing: the first result has no trailing CR or LF and is not empty, and putting a detail in front of it cannot alter either fact. I accept the extra string copy, because this runs only when a call has already failed. Line breaks inside a description are left alone; only the trailing ones go.

The same habit of stating a rule twice shows in the constants at the top. Four result codes and three parameter flags are written out again in hex, although the automation headers already declare them as CO_E_CLASSSTRING, REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND, CO_E_ERRORINDLL, PARAMFLAG_FOUT, PARAMFLAG_FRETVAL and PARAMFLAG_FOPT. Those headers arrive through Host.h, which includes the client and variant headers. The values agree, 0x800401F3 and 0x10 for instance, so using the runtime's names cannot change which codes get a hint or which parameters CountHint treats as optional. It also removes the need for trailing comments that give the official name of each number.

VX_REGISTRY is the other duplicate. RegistryPath reads it and treats an empty value as not given, and RegistrationHint reads it again with the same two-part test to choose between the registryNamed and registry templates. If one test changed without the other, the hint would describe a different source from the path it prints. I put the test in NamedRegistry, which returns the file or null, and both callers ask it. The order of the steps in RegistryPath stays, and an empty variable still falls through to the ini setting.

I considered having one function return the path together with its origin, so that RegistrationHint would make a single call. That would mean moving the whole lookup behind RegistryPath, which Host.h declares and other units may call, for a gain of one getenv on a failure path. Sharing the test is enough to keep the two answers in step.

The three property writes in ThrowAutomationError each spell out the class, the name, sizeof of the name minus one, and the data and size of the value. A small SetText taking the name as a std::string_view computes the length once and leaves three short calls. The hint is still written only when it is not empty, so without a hint the property keeps its null default. I include string_view directly, since the file now uses it by name.

While moving the hex formatting I checked its buffer. The present comment speaks of a 23-character prefix, but "Automation error 0x" is 19 characters, so with eight digits and the terminator it needs 28 of the 40 bytes. The buffer was always large enough and only the comment was wrong, so I keep the size and state the right count.

Tests should pin the texts through both functions. A description ending in "\r\n" together with a hint should give exactly one "\n" between the two and a description property without the line end. An empty description with a known code should give the system's text, and an unknown code should give the number, with "detail: " in front of it when ThrowCode has a detail. Scripts that compare messages exactly would notice these cases; a non-empty description without a trailing line end comes out as before. For the registration hint, a set and an empty VX_REGISTRY should still choose registryNamed and registry respectively, and a CountHint over required, optional and retval flags should keep its present wording.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include <automation/Errors.h>
 
@@ -10,29 +11,51 @@
 
 namespace {
 
-// CountHint tests the three parameter flag bits below: a parameter with the retval bit is left out
-// of the list, and one with the out or the optional bit counts as optional. RegistrationHint
-// compares the four codes above.
-constexpr HRESULT kClassString = static_cast<HRESULT>(0x800401F3);  // CO_E_CLASSSTRING
-constexpr HRESULT kClassNotReg = static_cast<HRESULT>(0x80040154);  // REGDB_E_CLASSNOTREG
-constexpr HRESULT kDllNotFound = static_cast<HRESULT>(0x800401F8);  // CO_E_DLLNOTFOUND
-constexpr HRESULT kErrorInDll = static_cast<HRESULT>(0x800401F9);   // CO_E_ERRORINDLL
-constexpr USHORT kFlagOut = 0x02;                                   // PARAMFLAG_FOUT
-constexpr USHORT kFlagRetval = 0x08;                                // PARAMFLAG_FRETVAL
-constexpr USHORT kFlagOptional = 0x10;                              // PARAMFLAG_FOPT
+// inText without its trailing CR and LF. System texts end in "\r\n", which would put a blank line
+// before a hint.
+std::string WithoutLineEnd(std::string inText)
+{
+    while (!inText.empty() && (inText.back() == '\n' || inText.back() == '\r'))
+        inText.pop_back();
+    return inText;
+}
+
+// What went wrong, never empty and without a trailing line end: the text given, else the system's
+// text for the code, else the code itself in eight hex digits.
+std::string DescriptionOf(HRESULT inCode, const std::string& inGiven)
+{
+    std::string theText = WithoutLineEnd(inGiven);
+    if (theText.empty())
+        theText = WithoutLineEnd(SystemMessageText(static_cast<std::uint32_t>(inCode)));
+    if (!theText.empty())
+        return theText;
+    // The 19-character prefix, the digits and the terminator take 28 of the 40 bytes.
+    char theCode[40];
+    std::snprintf(theCode, sizeof theCode, "Automation error 0x%08X", static_cast<unsigned>(inCode));
+    return theCode;
+}
+
+// Sets one of the text properties that RegisterExceptionClass declares.
+void SetText(zend_object* inError, std::string_view inName, const std::string& inValue)
+{
+    zend_update_property_stringl(gExceptionClass, inError, inName.data(), inName.size(), inValue.data(),
+                                 inValue.size());
+}
+
+// The registry file that VX_REGISTRY names; null when the variable is unset or empty. The path and
+// the hint's choice of template both rest on this one test.
+const char* NamedRegistry()
+{
+    const char* theFile = std::getenv("VX_REGISTRY");
+    return theFile != nullptr && *theFile != '\0' ? theFile : nullptr;
+}
 
 }  // namespace
 
 void ThrowAutomationError(const vx::ClientError& inError, const std::string& inHint)
 {
-    // A server error may come with no description, so the message falls back to the code in eight
-    // hex digits. The buffer of 40 holds the 23-character prefix, the digits and the terminator.
-    std::string theDescription = inError.mDescription;
-    if (theDescription.empty()) {
-        char theCode[40];
-        std::snprintf(theCode, sizeof theCode, "Automation error 0x%08X", static_cast<unsigned>(inError.mCode));
-        theDescription = theCode;
-    }
+    // A server error may come with no description, or with one that ends in a line end.
+    const std::string theDescription = DescriptionOf(inError.mCode, inError.mDescription);
     // The hint goes on its own line after the description. The description property below keeps
     // the description alone, so a script can read it without the hint.
     const std::string theMessage = inHint.empty() ? theDescription : theDescription + "\n" + inHint;
@@ -41,25 +64,19 @@
     // zend_throw_exception hands back the exception object it threw. The extra properties are set
     // on that object afterwards; RegisterExceptionClass declares them.
     zend_object* theError = zend_throw_exception(gExceptionClass, theMessage.c_str(), theCode);
-    zend_update_property_stringl(gExceptionClass, theError, "description", sizeof "description" - 1,
-                                 theDescription.data(), theDescription.size());
-    zend_update_property_stringl(gExceptionClass, theError, "source", sizeof "source" - 1, inError.mSource.data(),
-                                 inError.mSource.size());
+    SetText(theError, "description", theDescription);
+    SetText(theError, "source", inError.mSource);
     // Without a hint, the property keeps the null default that RegisterExceptionClass declared.
     if (!inHint.empty())
-        zend_update_property_stringl(gExceptionClass, theError, "hint", sizeof "hint" - 1, inHint.data(),
-                                     inHint.size());
+        SetText(theError, "hint", inHint);
 }
 
 void ThrowCode(HRESULT inCode, const std::string& inDetail, const std::string& inHint)
 {
-    std::string theText = SystemMessageText(static_cast<std::uint32_t>(inCode));
-    // Trailing CR and LF are trimmed, so the text ends cleanly before the ": " join and before any
-    // hint line.
-    while (!theText.empty() && (theText.back() == '\n' || theText.back() == '\r'))
-        theText.pop_back();
+    // Never empty, so a detail is always followed by the system's text or by the code in hex.
+    std::string theText = DescriptionOf(inCode, {});
     if (!inDetail.empty())
-        theText = theText.empty() ? inDetail : inDetail + ": " + theText;
+        theText = inDetail + ": " + theText;
     // A bare code has no source, so the source property is set to an empty string.
     ThrowAutomationError(vx::ClientError{inCode, theText, {}}, inHint);
 }
@@ -70,8 +87,8 @@
 {
     // Empty values are skipped at each step, so an empty VX_REGISTRY falls through to the ini
     // setting, and so on down the list.
-    if (const char* theGiven = std::getenv("VX_REGISTRY"); theGiven != nullptr && *theGiven != '\0')
-        return theGiven;
+    if (const char* theNamed = NamedRegistry(); theNamed != nullptr)
+        return theNamed;
     if (const char* theSetting = INI_STR("vellumax.registry"); theSetting != nullptr && *theSetting != '\0')
         return theSetting;
     // XDG_DATA_HOME is used only when it is an absolute path; a relative or empty value falls back
@@ -88,10 +105,9 @@
 {
     // The two unloadable codes get one template and the two lookup codes get another. Any other
     // code gives no hint.
-    const bool isUnloadable = inCode == kDllNotFound || inCode == kErrorInDll;
-    if (!isUnloadable && inCode != kClassString && inCode != kClassNotReg)
+    const bool isUnloadable = inCode == CO_E_DLLNOTFOUND || inCode == CO_E_ERRORINDLL;
+    if (!isUnloadable && inCode != CO_E_CLASSSTRING && inCode != REGDB_E_CLASSNOTREG)
         return {};
-    const char* theGiven = std::getenv("VX_REGISTRY");
     // Each Vocabulary decodes the embedded JSON when it is built, so this call pays for one decode
     // and frees it on return.
     const Vocabulary theVocabulary;
@@ -99,7 +115,7 @@
     // the resolved path as {file}, and the line they produce fills {registry} in the outer
     // template.
     const std::string theRegistry = theVocabulary.Line(
-        theGiven != nullptr && *theGiven != '\0' ? "registryNamed" : "registry", {{"file", RegistryPath()}});
+        NamedRegistry() != nullptr ? "registryNamed" : "registry", {{"file", RegistryPath()}});
     return theVocabulary.Line(isUnloadable ? "unloadable" : "unregistered",
                               {{"name", inName}, {"registry", theRegistry}});
 }
@@ -112,14 +128,16 @@
     std::size_t theRequired = 0, theAccepted = 0;
     for (std::size_t i = 0; i < inMember.mFlags.size(); ++i) {
         const USHORT theFlags = inMember.mFlags[i];
-        if (theFlags & kFlagRetval)
+        // The retval is what the call returns, not an argument.
+        if (theFlags & PARAMFLAG_FRETVAL)
             continue;
         // mParamNames may be shorter than mFlags, or hold empty names. Such a parameter is shown
         // as argN, counted from 1 over all parameters, the retval included.
         std::string theName = i < inMember.mParamNames.size() && !inMember.mParamNames[i].empty()
                                   ? inMember.mParamNames[i]
                                   : "arg" + std::to_string(i + 1);
-        const bool isOptional = (theFlags & (kFlagOptional | kFlagOut)) != 0;
+        // An [out] parameter may be left out of a call, as an optional one may.
+        const bool isOptional = (theFlags & (PARAMFLAG_FOPT | PARAMFLAG_FOUT)) != 0;
         // theRequired becomes the count up to the last required parameter, so an optional one
         // before a required one still counts. For example, flags required, optional, required and
         // retval list "a, [b], c" and give 3 required, 3 accepted.
